The fast readers have a vector path and a byte-by-byte path, but the tests compare them with the JSON library unevenly. Hook-event lines are only read with vectors on, and their strings are always shorter than one 64-byte block. The byte-by-byte scan runs with one thread count only, and the breakdown never runs that way. No test places the usage key at each offset of a block on purpose.

Hold event lines, the scan and the breakdown to the library in both modes. Include long event strings with escapes at block edges. Keep the existing checks.

The fast readers can work in two ways, and `usage::use_vector_reads` switches between them for the whole process. With it on, strings are checked in blocks of 64 bytes and the usage key is searched with vectors where the processor allows it. With it off, the same work goes byte by byte, as on a processor without AVX2. A mistake in either path gives wrong token counts on some machines only, so both paths deserve the same comparisons.

Today they do not get them. `check_line` loops over both modes. The event test calls `by_scanner` and `by_library` without ever touching the switch, so it exercises whatever the default is. The scan test runs 1, 3 and 8 threads with vectors on, then switches them off for a single run with 2 threads. The breakdown comparison runs once, after the switch has been put back to true.

The second gap is the length of event strings. `event_shape` probably goes through the same string scanner as the transcript lines, and that scanner's risky places are the edges of its blocks. The sample event lines hold short paths and names, such as `/home/dev/shop`, so an event string never fills one block. The transcript test already has a thorough generator for this: escapes at offsets such as 55 to 58 and 61 to 65, and backslash runs across the edge. That generator is locked inside the test body and wrapped in `tool_result_line`.

The third gap concerns the search for `"usage"`. The scan test works on varied random transcripts, so the key falls at whatever offset the random data gives. That is a good broad check, but nothing guarantees that the seven bytes of the key straddle a block edge in each possible way. A targeted test can guarantee it cheaply.

I start with the mode switch. A small scoped object, `ReadMode`, sets the mode in its constructor and turns vector reads back on in its destructor. `in_both_modes` runs a callable once per mode, with the mode's name in the trace. The destructor sets true instead of a remembered value because the switch is a setter with no matching getter, and on is the state the tests already return to. The scoped form also covers an exception thrown in the middle of a check, which the present paired calls would not survive: the later tests would quietly run byte by byte.

`check_line` then becomes a lambda passed to `in_both_modes`. One detail changes for the better. The `ASSERT_EQ` on acceptance currently returns from `check_line`, so a mismatch with vectors on hides the byte-by-byte result. Inside the lambda it leaves only that mode's run, so a failure report shows whether one path or both are wrong.

For the long strings I turn the existing test body into a template, `each_edge_body`, which hands each text to a callable and returns the number of cases. The transcript test calls it with `check_line(tool_result_line(text))` and keeps its `EXPECT_GT(cases, 1000u)`. The alternative is to copy the escape list and the offsets into the event test, but two copies would drift apart: an escape added for one reader would be forgotten for the other.

An event line has two kinds of string. The reader keeps the value of `cwd`, so it has to decode the escapes there, while `pane` has no place in `EventShape` and only needs checking. These may well be separate paths in the scanner, so `event_line` can put the text in either member, and the new event test checks both for each text. Separate lines also keep a refusal clear, because only one string in the line can have caused it.

Take a text of 63 letters followed by a backslash and a quote, placed in `cwd`. The text begins at byte 23 of the line. Counted from the start of the text, the backslash is the last byte of the first 64 and the quote is the first byte of the next. The library accepts the line and gives a `cwd` of 64 characters, the last of them a quote. A scanner that forgot the pending backslash at the edge would end the string early and refuse the line. With the present event test no such line is ever tried; with the new one it is compared in both modes. A lone backslash at the end instead escapes the closing quote, and then both readings must refuse the line.

`check_event` computes the library's answer once and compares `by_scanner` with it in each mode. It replaces the direct comparisons on whole samples, on torn samples and on randomly altered lines, so those inputs all gain the byte-by-byte run. I also add two samples with a string of more than two blocks, one kept and one skipped, so that the tearing loop cuts inside a long string as well. They go after the deep one, at the end of the list, so the samples picked for random alteration stay the same.

Comparing two readers has a weakness: if the sample line were malformed, both would refuse it and everything would agree. The new event test therefore first confirms that the library reads a plain 300-byte `cwd` back unchanged from `event_line`. The usage-key test has the same kind of anchor, because it states how many events the library's reading must contain before the scan is compared with it.

For the usage key I write 128 small files that differ only in the length of a `pad` member. With no padding the key's opening quote is at byte 75 of the file, and each extra byte moves it by one, so its offset modulo 64 takes every value twice. With 47 bytes of padding it begins at byte 122 and ends at byte 128, which crosses an edge if blocks are counted from the start of the file. The later lines of each file shift along with it. I use one file per padding because in a single long file the offsets would depend on the accumulated length of the earlier lines.

Each of these files holds two lines that count, with 7 and 5 output tokens. Between them is a line with look-alikes: `"usages"`, `"usag"` and an escaped `\"usage\"` inside a text. The file ends in a torn line that stops right after the key, so the search also meets a match at the very last byte. The library's reading must give exactly two events per file, 256 in all, and the scan must give the same events, names and byte count in both modes.

In the existing scan test I use thread counts 1, 2, 3 and 8 in both modes. Keeping 2 preserves the one byte-by-byte run that exists now, and the others extend it. The expected breakdown is computed once and compared in each mode. The extra cost should be modest, since the reference reading, which parses every usage line with the library, still runs only once per budget. The opening comment gains a mention of event lines and of the two modes, since it speaks only of the line shape and the usage scan.

@@ -1,6 +1,8 @@
 // The fast transcript readers against the JSON library's reading of the same bytes: the line
 // shape (long strings checked 64 bytes at a time) and the usage scan (lines found by a search
-// over the whole file, files read side by side), on varied transcripts in a temp HOME.
+// over the whole file, files read side by side), on varied transcripts in a temp HOME. The
+// hook-event lines are held to the library too, and each of these comparisons runs both with
+// vector reads and byte by byte.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -21,6 +23,26 @@
 using test_support::write_file;
 
 constexpr std::int64_t kNow = 1781000000;
+
+// How the readers read while one of these lives: with vectors or byte by byte. Its end turns
+// vector reads back on, the state the tests start from, also when a check throws.
+class ReadMode {
+ public:
+  explicit ReadMode(bool vectors) { usage::use_vector_reads(vectors); }
+  ~ReadMode() { usage::use_vector_reads(true); }
+  ReadMode(const ReadMode&) = delete;
+  ReadMode& operator=(const ReadMode&) = delete;
+};
+
+// Runs `check` once with vector reads and once byte by byte; a failure names the mode.
+template <typename Check>
+void in_both_modes(const Check& check) {
+  for (bool vectors : {true, false}) {
+    SCOPED_TRACE(vectors ? "vector reads" : "byte by byte");
+    const ReadMode mode(vectors);
+    check();
+  }
+}
 
 // The shape as the JSON library gives it: parse, then read the members; nothing when the line
 // is not one JSON value.
@@ -57,15 +79,12 @@
   if (!transcript_text::valid_utf8(line)) return;
   SCOPED_TRACE(line.size() > 400 ? line.substr(0, 400) + "..." : line);
   const auto reference = parsed_shape(line);
-  for (bool vectors : {true, false}) {
-    SCOPED_TRACE(vectors ? "vector reads" : "byte by byte");
-    usage::use_vector_reads(vectors);
+  in_both_modes([&] {
     summarize::LineShape fast;
     const bool ok = usage::shape_line(line, fast);
-    usage::use_vector_reads(true);
     ASSERT_EQ(ok, reference.has_value());
     if (reference) expect_same(fast, *reference);
-  }
+  });
 }
 
 // A string body of `n` bytes or more, with `escape` put at every offset in `at` (the offsets
@@ -89,7 +108,10 @@
          content + R"(")" + (is_error ? R"(,"is_error":true)" : "") + "}]}}";
 }
 
-TEST(UsageShape, LongStringsWithEscapesAtEveryBlockEdgeReadAsTheLibraryReadsThem) {
+// Calls check(text) with the string bodies that are hard for a reader of 64-byte blocks, to be
+// put between the quotes of any member; answers the number of cases.
+template <typename Check>
+std::size_t each_edge_body(const Check& check) {
   // Escapes, valid and not, at and around the edges of the 64-byte blocks a string is read in
   // (its body starts at a different offset of each block as the prefix before it grows).
   const std::vector<std::string> escapes = {
@@ -104,10 +126,10 @@
     for (std::size_t pad = 0; pad < 4; ++pad) {
       for (std::size_t at : {0, 1, 31, 32, 55, 56, 57, 58, 61, 62, 63, 64, 65, 127, 128, 190, 191}) {
         const std::string prefix(pad, 'p');
-        check_line(tool_result_line(prefix + body(300, escape, {at})));
-        check_line(tool_result_line(prefix + body(300, escape, {at, at + escape.size(), at + 70})));
+        check(prefix + body(300, escape, {at}));
+        check(prefix + body(300, escape, {at, at + escape.size(), at + 70}));
         // The string ends right after the escape, and inside the last 64 bytes.
-        check_line(tool_result_line(prefix + body(at, "", {}) + escape));
+        check(prefix + body(at, "", {}) + escape);
         cases += 3;
       }
     }
@@ -118,10 +140,16 @@
     for (std::size_t at = 55; at <= 66; ++at) {
       std::string s = body(at, "", {}) + std::string(run, '\\');
       if (run % 2) s += 'n';
-      check_line(tool_result_line(s + body(80, "", {})));
-      check_line(tool_result_line(body(at, "", {}) + std::string(run, '\\')));  // odd: the quote is escaped
+      check(s + body(80, "", {}));
+      check(body(at, "", {}) + std::string(run, '\\'));  // odd: the quote is escaped
       ++cases;
     }
+  return cases;
+}
+
+TEST(UsageShape, LongStringsWithEscapesAtEveryBlockEdgeReadAsTheLibraryReadsThem) {
+  const std::size_t cases =
+      each_edge_body([](const std::string& text) { check_line(tool_result_line(text)); });
   EXPECT_GT(cases, 1000u);
 }
 
@@ -300,18 +328,44 @@
     // Budgets that stop the reading at several files, and none; one reader and several.
     for (std::uint64_t budget : {std::uint64_t{0}, total / 5, total / 2, UINT64_MAX}) {
       const auto want = reference_scan(w.files, budget);
-      for (std::size_t threads : {1u, 3u, 8u}) {
-        SCOPED_TRACE(fmt::format("budget {} threads {}", budget, threads));
-        expect_same_scan(usage::scan_transcripts(w.files, {.budget = budget, .threads = threads}), want);
-      }
-      usage::use_vector_reads(false);  // the search for usage lines byte by byte too
-      expect_same_scan(usage::scan_transcripts(w.files, {.budget = budget, .threads = 2}), want);
-      usage::use_vector_reads(true);
+      in_both_modes([&] {  // the search for usage lines byte by byte too
+        for (std::size_t threads : {1u, 2u, 3u, 8u}) {
+          SCOPED_TRACE(fmt::format("budget {} threads {}", budget, threads));
+          expect_same_scan(usage::scan_transcripts(w.files, {.budget = budget, .threads = threads}), want);
+        }
+      });
     }
     // And the breakdown the command answers.
-    const auto want = reference_scan(w.files, usage::kReadBudget);
-    EXPECT_EQ(usage::claude_breakdown_at(w.root, kNow), usage::breakdown_of(want, kNow));
-  }
+    const auto want = usage::breakdown_of(reference_scan(w.files, usage::kReadBudget), kNow);
+    in_both_modes([&] { EXPECT_EQ(usage::claude_breakdown_at(w.root, kNow), want); });
+  }
+}
+
+TEST(UsageScanParallel, TheUsageKeyIsFoundAtEveryOffsetOfABlock) {
+  TempHome home;
+  const std::string head = R"({"type":"assistant","timestamp":"2026-06-01T10:00:00Z",)";
+  std::vector<usage::RecentFile> files;
+  // One file for each length of the pad, which moves the key over the 64 offsets twice.
+  for (std::size_t pad = 0; pad < 128; ++pad) {
+    const fs::path path = home.path() / "offsets" / fmt::format("s{:03}.jsonl", pad);
+    std::string content = head + R"("pad":")" + std::string(pad, 'p') +
+                          R"(","message":{"usage":{"output_tokens":7}}})" + "\n";
+    // Only look-alikes of the key: nothing to count.
+    content += head + R"("usages":1,"message":{"usag":{"output_tokens":9},"text":"\"usage\" usage"}})" + "\n";
+    content += head + R"("message":{"usage":{"output_tokens":5}}})" + "\n";
+    // A torn last line: the file ends with the key.
+    content += R"({"message":{"usage")";
+    write_file(path, content);
+    files.push_back({path, 0});
+  }
+  const auto want = reference_scan(files, UINT64_MAX);
+  ASSERT_EQ(want.events.size(), 2 * files.size());
+  in_both_modes([&] {
+    for (std::size_t threads : {1u, 3u}) {
+      SCOPED_TRACE(threads);
+      expect_same_scan(usage::scan_transcripts(files, {.budget = UINT64_MAX, .threads = threads}), want);
+    }
+  });
 }
 
 TEST(UsageScanParallel, ReadLinesHandsOutEveryLineOnceAcrossChunkEdges) {
@@ -384,6 +438,19 @@
   r.tpath = e.tpath.present ? e.tpath.value : e.transcript_path.value;
   r.event = e.event.present ? e.event.value : e.hook_event_name.value;
   return r;
+}
+
+// The scanner reads the line as the library does, with vector reads and byte by byte.
+void check_event(std::string_view line) {
+  SCOPED_TRACE(std::string(line.substr(0, 400)));
+  const EventRead reference = by_library(line);
+  in_both_modes([&] { EXPECT_EQ(by_scanner(line), reference); });
+}
+
+// An event line with `text` between the quotes of a member whose value is kept ("cwd"), or of
+// one that is only skipped ("pane").
+std::string event_line(const std::string& text, bool kept) {
+  return fmt::format(R"({{"event":"Stop","{}":"{}","ts":1781000000}})", kept ? "cwd" : "pane", text);
 }
 
 TEST(UsageEventShape, EventLinesReadAsTheLibraryReadsThem) {
@@ -407,11 +474,13 @@
   for (int i = 0; i < 300; ++i) deep += "[";
   for (int i = 0; i < 300; ++i) deep += "]";
   seeds.push_back(deep + "}");
+  // Strings longer than two 64-byte blocks, torn inside them below.
+  for (bool kept : {true, false})
+    seeds.push_back(event_line(body(150, R"(\u00e9)", {40, 100}), kept));
   for (const auto& line : seeds) {
-    SCOPED_TRACE(line.substr(0, 200));
-    EXPECT_EQ(by_scanner(line), by_library(line));
+    check_event(line);
     for (std::size_t cut = 0; cut < std::min<std::size_t>(line.size(), 200); ++cut)
-      EXPECT_EQ(by_scanner(line.substr(0, cut)), by_library(line.substr(0, cut)));
+      check_event(line.substr(0, cut));
   }
   const std::vector<std::string> fragments = {"\"", "\\", "{", "}", "[", "]", ",", ":", " ", "0", "-", ".5",
                                               "e7", "null", "\"ts\":2,", "\"tpath\":\"/x\",", "\\u00e9", "\x03"};
@@ -424,9 +493,20 @@
       if (rng() % 2) line.insert(at, fragments[rng() % fragments.size()]);
       else line.erase(std::min(at, line.size() - 1), 1 + rng() % 2);
     }
-    SCOPED_TRACE(line);
-    EXPECT_EQ(by_scanner(line), by_library(line));
-  }
+    check_event(line);
+  }
+}
+
+TEST(UsageEventShape, LongStringsWithEscapesAtEveryBlockEdgeReadAsTheLibraryReadsThem) {
+  // The line around the text is one the library counts, so agreement is not two refusals.
+  const std::string plain = body(300, "", {});
+  const EventRead read = by_library(event_line(plain, true));
+  ASSERT_TRUE(read.counted);
+  EXPECT_EQ(read.cwd, std::optional<std::string>(plain));
+  const std::size_t cases = each_edge_body([](const std::string& text) {
+    for (bool kept : {true, false}) check_event(event_line(text, kept));
+  });
+  EXPECT_GT(cases, 1000u);
 }
 
 }  // namespace
